Some checks in the board table tests pass even when the thing they check is broken. The castling mask test expects the standard mask after a standard set-up, but start-up already leaves that mask in place, so a set-up that never writes it goes unnoticed. The set-up also depends on whichever castling rule an earlier test left on. The random bit sets reach the middle 16-bit pieces as lowest member only by luck, `popCount` has no fixed answers, and most Zobrist keys are never compared with the generator. These tests should fail when those behaviours break.

The castling mask test has the clearest fault. Its comment says that every set-up writes the mask from its own rooks, and that the standard mask is set up here rather than left over. The test then calls `setupFen(startFen)` and walks over the 64 entries of `castleKeepMask`. However, the start-up sequence of the attack tables also fills `castleKeepMask`, with the standard corners, and the tables are built before main when `ready` is constructed. The state the test expects is therefore already there before its first line runs.

Take a `setupFen` that accepts the text, returns 1 and never touches the mask. When the test runs on its own, `castleKeepMask[0]` still lacks the 0x100 bit from start-up, which is what the loop wants for a1, so the test passes. It would fail only if an earlier test had happened to set up rooks elsewhere, so catching the fault depends on test order. That is the kind of dependence the comment says it avoids.

The cure is to make the mask wrong on purpose before the set-up. I could fill the array with zeros, but that assumes the set-up rewrites all 64 entries from scratch, which still has to be checked. `setCastlingRooks` is declared in the board header and sets `castlingPaths` and `castleKeepMask` for given rooks, so calling it leaves a state that a real set-up could leave. I put the rooks on b1, g1, b8 and g8 with the kings on e1 and e8, which keeps each king between its rooks.

That intermediate state deserves a check of its own, because otherwise a `setCastlingRooks` that did nothing would make the preparation pointless. The right bits are the same as for the corners, only on other squares: b1 clears 0x100 and gives 0x2ff, g1 clears 0x40 and gives 0x3bf, b8 gives 0x1ff and g8 gives 0x37f. The other squares, the corners included, must hold 0x3ff. After this, a set-up that skips the mask leaves `castleKeepMask[0]` at 0x3ff, and the existing loop reports a1.

The same test has a second leftover. The global `chess960` decides how castling rights are read from a FEN, and the helper that sets up Chess960 positions leaves it true. The start position probably reads the same under both rules, but the test should not rest on that, so I set `chess960` to false just before the set-up. I considered `setPosition`, which does this too, but it also calls `initBoardTables` first. That would put the standard mask back and undo the whole preparation. Keeping the direct `setupFen` call is therefore deliberate.

In the random comparison, the comment claims members in every 16-bit piece. This is not true for the sparse sets: three draws are ANDed together, so a given square is a member one time in eight, and a whole piece is empty about 12 times in a hundred. When `i % 7 == 0`, the loop keeps only the top 16 bits. The case where the lowest member lies in the second or third piece is left to chance, and the third piece needs both lower pieces to be empty at once.

I want those two cases to come up by construction without weakening the one that exists. Shifting `~0ull` left by `48 - 16 * (i % 7)` when `i % 7 < 3` does this. For i = 0 the shift is 48 and the mask is 0xffff000000000000, exactly as today. For i = 1 the set is untouched today, while the new mask clears the low 32 bits, and for i = 2 it clears the low 16. Other values of i keep their full sets, the shift never reaches 64, and the number of draws is unchanged. The comment has to change too, since it overstates what the sets contain.

The fixed answers after that loop cover the full set for `bitCount` and `bitCountByTable`, and the empty set only for the table form. `popCount` is compared only with the table form, although the board header says it is the one used where counts are on the hot path. Three more expectations complete the full and empty answers for all three functions.

The key test holds the generator's first outputs to literals and compares the table with literal keys such as `zobristTable[4095]`. Literals cannot sensibly cover 4096 entries, so a key in between that came from the wrong outputs would go unseen. The header says that `initZobrist` fills the table in index order, and a key joins two outputs with the first in the high half. A new test can therefore replay the generator from the same seed and compare each entry. The seed moves into `keySeed`, so that both tests start from the same state.

That replay draws 8192 outputs from global state, so it must save `keyGenState` and put it back, as the neighbouring test does. An `ASSERT_EQ` inside the loop would return before the state is restored, and an `EXPECT_EQ` there could print thousands of failures after a single slip. I record the first wrong index instead, restore the state, and then expect -1. I also draw the high and low halves in separate statements, because the order of two calls inside one expression is not guaranteed.

@@ -2,7 +2,8 @@
  * Checks the bit-set functions, the key generator with its index layout, and the castling masks.
  * The bit functions are held to fixed answers and then to their table-driven forms on random sets,
  * so the two forms have to agree. The tables they read are built before main, when ready is
- * constructed.
+ * constructed. Start-up also fills in the standard castling mask, so the mask's test writes another
+ * one first: only then does it show that a set-up brings the standard one back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace {
 TablesReady ready;
+
+// The generator state from which the keys of zobristTable are drawn.
+constexpr KeyGenState keySeed = {30903, 30903, 30903, 30903, 0};
 
 TEST(BitTables, LowestBitCases) {
   struct Case {
@@ -45,11 +49,12 @@
 TEST(BitTables, FastFormsEqualTableForms) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
-    // Sparse and dense sets both, with members in every 16-bit piece.
+    // Sparse and dense sets both, drawn over all four 16-bit pieces.
     Bitboard set = rng() & rng() & (i % 2 ? rng() : ~0ull);
-    // Leaves only the top 16 bits at times, so that the lowest member is at index 48 or above,
-    // past three empty pieces, or the set is empty.
-    if (i % 7 == 0) set &= 0xffff000000000000ull;
+    // Empties the lowest three, two or one pieces at times, so that the lowest member is at index
+    // 48, 32 or 16 or above. Each later piece gets its turn to hold it, and a set left without
+    // members is the empty case.
+    if (i % 7 < 3) set &= ~0ull << (48 - 16 * (i % 7));
     ASSERT_EQ(lowestBitIndex(set), lowestBitIndexByTable(set)) << std::hex << set;
     ASSERT_EQ(bitCount(set), bitCountByTable(set)) << std::hex << set;
     ASSERT_EQ(popCount(set), bitCountByTable(set)) << std::hex << set;
@@ -57,11 +62,14 @@
   EXPECT_EQ(bitCount(~0ull), 64);
   EXPECT_EQ(bitCountByTable(~0ull), 64);
   EXPECT_EQ(bitCountByTable(0), 0);
+  EXPECT_EQ(popCount(~0ull), 64);
+  EXPECT_EQ(bitCount(0), 0);
+  EXPECT_EQ(popCount(0), 0);
 }
 
 TEST(ZobristKeys, GeneratorAndTable) {
   KeyGenState saved = keyGenState;
-  keyGenState = {30903, 30903, 30903, 30903, 0};
+  keyGenState = keySeed;
   const uint32_t firstOutputs[] = {0x6cffd86d, 0xd32ded93, 0x11845f27, 0xf978ec1e};
   for (uint32_t expected : firstOutputs) EXPECT_EQ(nextKeyOutput(), expected);
   // The generator's state is global; putting it back keeps this test from shifting later draws.
@@ -72,6 +80,22 @@
   EXPECT_EQ(zobristTable[4095], 0xa677ab2dac495082ull);
 }
 
+// The fixed keys above pin a few entries; here the whole table must be the generator's outputs in
+// index order, two to a key.
+TEST(ZobristKeys, TableFollowsGenerator) {
+  KeyGenState saved = keyGenState;
+  keyGenState = keySeed;
+  // Only the first wrong index is kept, so that the state is put back before anything is reported.
+  int firstWrong = -1;
+  for (int i = 0; i < 4096 && firstWrong < 0; ++i) {
+    const uint64_t high = nextKeyOutput();
+    const uint64_t low = nextKeyOutput();
+    if (zobristTable[i] != (high << 32 | low)) firstWrong = i;
+  }
+  keyGenState = saved;
+  EXPECT_EQ(firstWrong, -1);
+}
+
 TEST(ZobristKeys, Indexes) {
   // A piece code spans 64 keys and a side 512: 64 * 1 + 12 = 76, and 512 + 64 * 3 + 60 = 764.
   EXPECT_EQ(pieceKeyIndex(0, pawn, sq("e2")), 76);
@@ -80,9 +104,21 @@
   EXPECT_EQ(flagsKeyIndex(1, 0x3c0), 3072 + 0x3c0);
 }
 
-// Every set-up writes the mask from its own rooks, so the standard one is set
-// up here rather than left over from whatever test ran before.
+// Every set-up writes the mask from its own rooks. Start-up leaves the standard mask too, so rooks
+// on the b- and g-files replace it first; a set-up that wrote no mask would then fail below.
 TEST(PositionState, CastleKeepMask) {
+  const int32_t innerRooks[2][2] = {{sq("b1"), sq("g1")}, {sq("b8"), sq("g8")}};
+  const int32_t kings[2] = {sq("e1"), sq("e8")};
+  setCastlingRooks(innerRooks, kings);
+  for (int s = 0; s < 64; ++s) {
+    // The rights go with the rooks: b1, g1, b8 and g8 clear one each, the corners none.
+    uint32_t expected = s == 1 ? 0x2ff : s == 6 ? 0x3bf : s == 57 ? 0x1ff : s == 62 ? 0x37f : 0x3ff;
+    EXPECT_EQ(castleKeepMask[s], expected) << s;
+  }
+
+  // An earlier test may have left the Chess960 rule on. setPosition would turn it off as well, but
+  // it builds the tables again, and with them the standard mask.
+  chess960 = false;
   ASSERT_EQ(setupFen(startFen), 1);
   for (int s = 0; s < 64; ++s) {
     // A corner clears one right: a1 0x100, h1 0x40, a8 0x200, h8 0x80. The kings' squares e1 and
